The tests for the binary property list check are harder to read and extend than they should be. The code that builds the hand-made list repeats the same bookkeeping for the dictionary, the key and the value. The checks on hand-made lists spell out the same long conversion to bytes again and again. In the broken-structure test, one comment describes five defects ahead of six checks, so a reader has to match them up by position. Please remove this repetition and put each defect's description beside its check. Every existing input and expectation must stay the same.

The purpose of these tests is to feed `VTBinaryPropertyListCheck::isSafe` lists in which a single byte or field is wrong. What matters in each check is therefore the one thing that differs from a good list. At present that difference is surrounded by repeated text, both in `bytes()` and in the checks. I want to remove the repetition without changing any input that reaches the code under test.

In `bytes()`, each of the three objects is written by a pair of steps: the current size of `out` is appended to `offsets`, and then the object is appended to `out`. The pair is written out three times, and a later loop converts the collected `int` values to single bytes. If somebody records an offset after appending an object instead of before, the list becomes malformed in a way that the test did not intend. A rejection test could then still pass, but for the wrong reason.

The only object that is not already a `QByteArray` is the dictionary, which is appended as three separate characters. If I build those three bytes first as a `dictionary` array, all three objects have the same type, and one loop over `dictionary`, `key` and `value` can write them. The order in that loop is the object numbering, so it has to stay dictionary, key, value. The offsets can be kept as a `QByteArray` from the start, because the table stores one byte per offset, as `trailer[6] = 1` says. The second loop then becomes a single append.

The integer key `"\x10\x05"` shows that the output does not change. The header takes 8 bytes and the dictionary 3, so the present lines record the offsets 8, 11 and 13 and write them as three bytes after the value. The new loop records 8 before the dictionary, 11 before the two-byte key and 13 before the value, and appends the same three bytes. For `.keyRef = 7` the dictionary is the bytes D1, 07, 02 both before and after. `table` is still read after the last object and before the offsets are appended, so it holds the same position.

For the checks, I add a small `isSafe` function in the anonymous namespace that takes a `HandMade` and passes its bytes to the real check. A check on a hand-made list then shows only the expectation and the altered field. I considered a member function on `HandMade`, but that struct describes a list and produces its bytes, and I prefer to keep the verdict outside it. The short name causes no ambiguity: the helper accepts a `HandMade`, the function under test accepts a `QByteArray`, and the call inside the helper is fully qualified.

Not every call should go through the helper. The truncated list is cut with `.left(30)` after it has been built, so it is no longer a `HandMade` and keeps the direct call on bytes. The serialised map in the first test is also plain bytes and stays as it is. Calls to `VTPropertyList::fromData` still need `bytes()` too, because they test the parser and not the check. Stretching the helper to cover these would hide which input is being tested.

The broken-structure test has a different readability problem. Its opening comment lists an integer key, a key claiming 127 characters, a reference past the objects, too many objects and a moved table, and then six checks follow. The sixth, the truncated list, has no description at all. I put a short comment directly above each check and give the truncated one its own. A table of cases with a loop would also pair descriptions with inputs, but a failure would then point to the shared assertion inside the loop, and the table would need its own message handling. Separate `EXPECT_FALSE` lines keep the failing line and expression specific.

In the NUL key test, the two UTF-16 keys are easy to confuse, so they benefit most from shorter lines. The key with the bytes `\0a\0\0` is expected to be rejected, and the key with `\0a\x01\0` is expected to pass, because U+0100 contains a zero byte without being a NUL. Both arrays keep their explicit length of 5, which matters because they contain zero bytes. The remark about U+0100 stays above its check.

No new test case is needed, since no behaviour changes. The existing expectations already guard the rewritten builder from both sides. The default hand-made list must still pass the check, and it must still parse to a map in which `abc` gives `x`, which would probably fail if an offset were wrong. The rejection cases alone would not be enough, because a broken builder would satisfy them as well. I therefore keep both positive checks, and every `EXPECT_TRUE` and `EXPECT_FALSE` keeps its present input and direction.

@@ -18,17 +18,15 @@
 
     [[nodiscard]] QByteArray bytes() const
     {
+        const QByteArray dictionary = QByteArray(1, char(0xD1)).append(char(keyRef)).append(char(2));
         QByteArray out("bplist00");
-        QList<int> offsets;
-        offsets.append(int(out.size()));
-        out.append(char(0xD1)).append(char(keyRef)).append(char(2));
-        offsets.append(int(out.size()));
-        out.append(key);
-        offsets.append(int(out.size()));
-        out.append(value);
+        QByteArray offsets; // one byte each
+        for (const QByteArray &object : {dictionary, key, value}) {
+            offsets.append(char(out.size()));
+            out.append(object);
+        }
         const qint64 table = out.size();
-        for (int offset : offsets)
-            out.append(char(offset));
+        out.append(offsets);
         QByteArray trailer(32, '\0');
         trailer[6] = 1; // offset size
         trailer[7] = 1; // reference size
@@ -37,6 +35,12 @@
         return out + trailer;
     }
 };
+
+// The verdict of the check on a hand-made list.
+[[nodiscard]] bool isSafe(const HandMade &list)
+{
+    return VTBinaryPropertyListCheck::isSafe(list.bytes());
+}
 
 } // namespace
 
@@ -47,7 +51,7 @@
     map.insert(QStringLiteral("Ünïcode"), QVariantMap{{QStringLiteral("k"), qint64(-1)}});
     const QByteArray binary = VTPropertyList::toData(map, VTPropertyList::Format::Binary);
     EXPECT_TRUE(VTBinaryPropertyListCheck::isSafe(binary));
-    EXPECT_TRUE(VTBinaryPropertyListCheck::isSafe(HandMade().bytes()));
+    EXPECT_TRUE(isSafe(HandMade()));
     EXPECT_EQ(VTPropertyList::fromData(HandMade().bytes()).toMap().value(QStringLiteral("abc")).toString(),
               QStringLiteral("x"));
     // Only binary lists are examined.
@@ -57,23 +61,27 @@
 TEST(VTBinaryPropertyListCheck, KeysWithNulAreRejected)
 {
     const HandMade ascii{.key = QByteArray("\x53" "a\0b", 4)};
-    EXPECT_FALSE(VTBinaryPropertyListCheck::isSafe(ascii.bytes()));
+    EXPECT_FALSE(isSafe(ascii));
     // libplist keeps such a key cut short, or aborts the process on it.
     EXPECT_FALSE(VTPropertyList::fromData(ascii.bytes()).isValid());
 
-    EXPECT_FALSE(VTBinaryPropertyListCheck::isSafe(HandMade{.key = QByteArray("\x62" "\0a\0\0", 5)}.bytes()));
+    EXPECT_FALSE(isSafe(HandMade{.key = QByteArray("\x62" "\0a\0\0", 5)}));
     // U+0100 has a zero byte but is no NUL.
-    EXPECT_TRUE(VTBinaryPropertyListCheck::isSafe(HandMade{.key = QByteArray("\x62" "\0a\x01\0", 5)}.bytes()));
+    EXPECT_TRUE(isSafe(HandMade{.key = QByteArray("\x62" "\0a\x01\0", 5)}));
 }
 
 TEST(VTBinaryPropertyListCheck, BrokenStructureIsRejected)
 {
-    // An integer as a key, a key that claims 127 characters, a reference
-    // past the objects, more objects than the file holds, a moved table.
-    EXPECT_FALSE(VTBinaryPropertyListCheck::isSafe(HandMade{.key = QByteArray("\x10\x05", 2)}.bytes()));
-    EXPECT_FALSE(VTBinaryPropertyListCheck::isSafe(HandMade{.key = QByteArray("\x5F\x10\x7F" "abc", 6)}.bytes()));
-    EXPECT_FALSE(VTBinaryPropertyListCheck::isSafe(HandMade{.keyRef = 7}.bytes()));
-    EXPECT_FALSE(VTBinaryPropertyListCheck::isSafe(HandMade{.objectCount = 200}.bytes()));
-    EXPECT_FALSE(VTBinaryPropertyListCheck::isSafe(HandMade{.tableShift = 100}.bytes()));
+    // An integer as a key.
+    EXPECT_FALSE(isSafe(HandMade{.key = QByteArray("\x10\x05", 2)}));
+    // A key that claims 127 characters.
+    EXPECT_FALSE(isSafe(HandMade{.key = QByteArray("\x5F\x10\x7F" "abc", 6)}));
+    // A reference past the objects.
+    EXPECT_FALSE(isSafe(HandMade{.keyRef = 7}));
+    // More objects than the file holds.
+    EXPECT_FALSE(isSafe(HandMade{.objectCount = 200}));
+    // A moved table.
+    EXPECT_FALSE(isSafe(HandMade{.tableShift = 100}));
+    // A list cut short.
     EXPECT_FALSE(VTBinaryPropertyListCheck::isSafe(HandMade().bytes().left(30)));
 }
